Calling read_bytes on a text input file after read_line loses text, because the read starts past whatever was already buffered. It should continue with the first character that has not been consumed yet, so that line reads and byte reads can be mixed safely.

A text input file has two positions. The source, either the disk handle or the served file, stands after the last block that fill_buffer fetched, while in_pos_ marks how much of in_ has been consumed. read_bytes looks only at the source, so it skips everything between in_pos_ and the end of in_. The comment above it admits this, yet the header promises bytes at the current position, whatever the mode of an open file. For a caller, that position is where read_line stopped.

I make read_bytes hand out the unread part of in_ first, advance in_pos_ by that amount, and ask the source only for the remainder. Seeking the source back by the unread amount and dropping the buffer would also work, but it adds a seek that can fail, on two kinds of source. Using the buffer needs no extra I/O and returns at once when it covers the whole request. The one dependency is fill_buffer, which currently calls read_bytes after resizing in_ and setting in_pos_ to 0. With the new behaviour it would copy the buffer onto itself and never reach the file, so it has to read from the source directly through either.

Take a short file holding AB, CR LF, CD, CR LF, which is 8 bytes. After read_line returns "AB", in_pos_ is 4 and the source stands at 8. A read_bytes call for 2 bytes now gives done 0 and code 0, as if the file had ended. With the change it gives "CD", done 2, and in_pos_ becomes 6. A request for 10 bytes gives the 4 buffered bytes, then asks the source for 6 more, gets none, and ends with done 4.

If the source fails after buffered bytes were copied, the error code is returned and done still counts those bytes. An untyped file should have nothing in in_, so its reads go to the source as before, including a read of size 0. A test should pin a byte read after a line read, a request that runs past the buffered text into the source, and a read_line that follows a byte read.

@@ -203,13 +203,20 @@
                 [&] { return file_.time_stamp(dos_time); });
 }
 
-// On a text input file this reads from where fill_buffer stopped, which may be well past the last
-// line returned, so mixing it with read_line skips text.
+// On a text input file this goes on at the first character read_line has not taken: the unread
+// part of the buffer comes first, then the file itself.
 int DosFile::read_bytes(void* buffer, std::size_t size, std::size_t& done) {
   done = 0;
   if (!is_open()) return io::kNotOpen;
-  return either([&](AppendedFiles& a) { return a.read(served_, buffer, size, done); },
-                [&] { return file_.read(buffer, size, done); });
+  char* const out = static_cast<char*>(buffer);
+  done = std::string_view(in_.data() + in_pos_, in_.size() - in_pos_).copy(out, size);
+  in_pos_ += done;
+  if (done != 0 && done == size) return platform::dos::kOk;
+  std::size_t got = 0;
+  const int code = either([&](AppendedFiles& a) { return a.read(served_, out + done, size - done, got); },
+                          [&] { return file_.read(out + done, size - done, got); });
+  done += got;
+  return code;
 }
 
 // For a served file `done` stays 0 and the layer's refusal is the result.
@@ -245,7 +252,9 @@
   in_.resize(kTextBuffer);
   in_pos_ = 0;
   std::size_t got = 0;
-  const int code = read_bytes(in_.data(), in_.size(), got);
+  // Not through read_bytes, which would take the bytes from this very buffer.
+  const int code = either([&](AppendedFiles& a) { return a.read(served_, in_.data(), in_.size(), got); },
+                          [&] { return file_.read(in_.data(), in_.size(), got); });
   // Cut to what arrived, so that in_pos_ == in_.size() means all of it is used up.
   in_.resize(got);
   if (code != 0) return code;
